The Graphs view tests put the view in a split view frame of a single size, 800 by 440. A view that took that size as fixed, or that kept its first size when the frame changed, would still pass. The tests should be able to build the view in a frame of another size and to resize the frame while the view stands in it. They should show that the graph fills a narrower frame, a lower frame and a frame that shrinks and grows back. They should also show that one zoom step leaves the graph filling the frame and that a smaller frame still has something to print. 800 by 440 stays the default.

The fixture creates a `SplitViewFrame`, places it with `MoveChild(0, 0, 800, 440, false)` in `SetUp` and shows it. `Build` then asks the view table for the view, and it takes no arguments. The 800 by 440 frame is therefore the only one the fixture itself provides, and a test that wants another size has to reach past the fixture to get it.

That matters because filling the frame is one of the few things this view does on its own behalf. The check `graphs->Graph().GetSize()` against `split->CanvasRect().Size()` is a good one, but in a frame of a single size it cannot tell a view that follows the frame from one that happens to agree with it. If the graph were laid out once at 800 by 440 and never again, that comparison would still hold.

The natural extension is to let `Build` take a width and a height, with 800 and 440 as defaults. Calls to `Build()` without arguments then still compile and still get the same frame. I name the default size `kSplitWidth` and `kSplitHeight` and use the names in `SetUp` as well, so the number is written once. Beside them stand `kNarrowWidth`, 500, and `kLowHeight`, 300, which are clearly smaller but still leave reasonable room for a graph.

One alternative is to make the fixture parameterised over a list of sizes. That would repeat whole scenarios that have nothing to do with size, and it would still not cover a frame that changes under a living view. Another is to call `Build` several times in a loop within one test. Because `built` is assigned the new view before the old one goes, two graph views would briefly exist in the same frame, which is a situation I do not want to test by accident. Separate short tests avoid that.

Changing the size after the view is built needs its own step, `ResizeFrame`. It moves the split frame, calls `LayoutView` for the Graphs type and runs the waiting messages. `SplitViewFrame` overrides `ReSize`, so it probably lays the view out again by itself when its window changes. I still call `LayoutView` explicitly, as `Build` does, because the documented promise is that this call makes a view of one window fill the frame. The price is that these tests do not prove that the resize message alone is enough, and I accept that.

Both paths go through one small helper, `SizeSplit`, which moves the frame and then expects `split->GetSize()` to equal the requested `Dimension`. Without that expectation a resize that did nothing would leave the graph and the frame agreeing at the old size, and the test would pass for the wrong reason. `GetSize` is the size of the whole window, which is exactly what `MoveChild` is given.

The fill check itself becomes `ExpectGraphFillsFrame`, which takes any `FrameView`, asserts that it has one pane and compares that pane's size with the size of the split frame's canvas. I compare with the canvas and not with the requested numbers, because a view fills the client area, and the client area would be smaller than the window if the frame ever had a border. Going through `Panes()` also means that tests holding only a `FrameView&` need no cast.

The library registration test can use the same helper in place of its own comparison without losing anything. The line just above it already expects `shown.Panes()[0]` to be `&graphs->Graph()`, so the pane whose size the helper reads is the same graph view. The message about the view filling the frame moves into the helper, so a failure still says what is wrong.

Take a concrete case. Today `Build()` gives an 800 by 440 split frame, and the graph is compared with the canvas of that frame. With `Build(500, 440)` the split frame is first made 500 by 440, then the view is built and laid out, and the graph has to match the canvas of the narrower frame. A view fixed at 800 by 440 passes the first comparison and fails the second, because its width no longer agrees. `Build(800, 300)` does the same for the height, so the two dimensions are covered separately.

The resizing test starts at the default size and remembers the pane and its size. It narrows the frame to 500 by 440, lowers it to 500 by 300 and then returns to 800 by 440. After each step the graph has to fill the frame. After the two shrinking steps its size must also differ from the size before, and at the end it must equal the first size again. I write the difference as `EXPECT_FALSE(a == b)`, since equality is the operator the existing size comparison already relies on. The last expectation is that `Panes()[0]` is still the same window, so that following the frame cannot quietly come to mean replacing the graph view.

Two of the existing scenarios gain something from this as well. After the Zoom In step takes the scale from `TimeUnitDay` to `TimeUnitWeek`, the graph should still fill the frame, because zooming changes the time scale and not the room the view has. This is one line after the scale check, and it leaves the rest of that test as it is.

The printing test begins with a view that has something to print. I shrink the frame to 500 by 300 there and expect the same answer, because the conditions that test is named for are the active project and the selected graph, and neither depends on the size of the frame. I then put the frame back to its default size, so the checks on the missing project and the empty graph run under the same conditions as before. A failure there would point at the project or the graph and not at the resizing.

I leave a few things out on purpose. I do not expect particular pixel positions or legend positions in the smaller frames, because those depend on layout rules that would need checking in the graph view itself, and they belong in its own tests. I also do not try extremely small frames, since what a graph should do with almost no room is a separate question. The fixture comment has to change too, because it states the size as if it were fixed and should now tell a reader how to ask for another one.

@@ -14,20 +14,27 @@
 namespace axistest {
 namespace {
 
-// The tests share a graph with one red effort bar and an 800 by 440 split view frame that is
-// already shown. Build asks the view table for the view, places it in that frame, lays it out,
-// tells it that it is shown and runs the waiting messages. A test has to register a factory before
+// The tests share a graph with one red effort bar and a split view frame that is already shown,
+// 800 by 440 unless a test asks Build for another size. Build asks the view table for the view,
+// places it in that frame, lays it out, tells it that it is shown and runs the waiting messages.
+// ResizeFrame changes the frame's size under the view. A test has to register a factory before
 // it calls Build, because SetUp does not do so. The tests then work through the general FrameView
 // calls and look for the effects in the settings, the resource table and the selected graph of the
 // base fixture.
 class GraphsViewTest : public GraphTest {
 protected:
+    // The split frame's usual size, and a smaller width and height for the tests of other sizes.
+    static constexpr int16_t kSplitWidth = 800;
+    static constexpr int16_t kSplitHeight = 440;
+    static constexpr int16_t kNarrowWidth = 500;
+    static constexpr int16_t kLowHeight = 300;
+
     void SetUp() override
     {
         GraphTest::SetUp();
         graph.items.push_back(Item(graph_value_kinds::Effort, GraphItemType::Bar, kColorRed));
         split = std::make_unique<SplitViewFrame>(frame.get());
-        split->MoveChild(0, 0, 800, 440, false);
+        split->MoveChild(0, 0, kSplitWidth, kSplitHeight, false);
         split->Show();
     }
     void TearDown() override
@@ -39,8 +46,30 @@
         RegisterViewFactory(view_types::Graphs, nullptr);
         GraphTest::TearDown();
     }
-    FrameView& Build()
-    {
+    // Gives the split frame a size and makes sure that it took it, so that a resize without any
+    // effect cannot pass for a view that follows its frame.
+    void SizeSplit(int16_t width, int16_t height)
+    {
+        split->MoveChild(0, 0, width, height, true);
+        EXPECT_EQ(split->GetSize(), Dimension(width, height)) << "the frame takes the size asked for";
+    }
+    // Resizes the frame while the view of Build stands in it, and lays the view out again.
+    void ResizeFrame(int16_t width, int16_t height)
+    {
+        SizeSplit(width, height);
+        split->LayoutView(view_types::Graphs);
+        Pump();
+    }
+    // The view has one pane, and that pane is as large as the frame's canvas.
+    void ExpectGraphFillsFrame(const FrameView& shown)
+    {
+        const auto panes = shown.Panes();
+        ASSERT_EQ(panes.size(), 1u);
+        EXPECT_EQ(panes[0]->GetSize(), split->CanvasRect().Size()) << "the view fills the frame";
+    }
+    FrameView& Build(int16_t width = kSplitWidth, int16_t height = kSplitHeight)
+    {
+        SizeSplit(width, height);
         built = BuildView(ViewBuildContext{*split, nullptr, view_types::Graphs});
         // The split frame gets a plain pointer; the view stays owned by built, so it must live as
         // long as the frame may use it.
@@ -78,13 +107,46 @@
     ASSERT_NE(graphs, nullptr);
     ASSERT_EQ(shown.Panes().size(), 1u);
     EXPECT_EQ(shown.Panes()[0], &graphs->Graph());
-    EXPECT_EQ(graphs->Graph().GetSize(), split->CanvasRect().Size()) << "the view fills the frame";
+    ExpectGraphFillsFrame(shown);
     EXPECT_FALSE(graphs->Graph().InGanttView());
     SetDayWidth(graphs->Graph(), kDayWidth);
     Pump();
     KeepPicture("graphs_view.png");
     // One legend row for each item: the line and the two stacked bars.
     EXPECT_EQ(graphs->Graph().Legend().RowItems().size(), 3u);
+}
+
+TEST_F(GraphsViewTest, TheGraphFillsANarrowFrameFromTheStart)
+{
+    RegisterGraphsView();
+    ExpectGraphFillsFrame(Build(kNarrowWidth, kSplitHeight));
+}
+
+TEST_F(GraphsViewTest, TheGraphFillsALowFrameFromTheStart)
+{
+    RegisterGraphsView();
+    ExpectGraphFillsFrame(Build(kSplitWidth, kLowHeight));
+}
+
+TEST_F(GraphsViewTest, TheGraphFollowsTheFrameWhenItsSizeChanges)
+{
+    RegisterGraphsView();
+    FrameView& shown = Build();
+    ASSERT_EQ(shown.Panes().size(), 1u);
+    Window* pane = shown.Panes()[0];
+    const Dimension full = pane->GetSize();
+    // The width changes first and then the height, so that each has to be followed by itself.
+    ResizeFrame(kNarrowWidth, kSplitHeight);
+    ExpectGraphFillsFrame(shown);
+    const Dimension narrow = pane->GetSize();
+    EXPECT_FALSE(narrow == full) << "the graph became narrower";
+    ResizeFrame(kNarrowWidth, kLowHeight);
+    ExpectGraphFillsFrame(shown);
+    EXPECT_FALSE(pane->GetSize() == narrow) << "the graph became lower";
+    ResizeFrame(kSplitWidth, kSplitHeight);
+    ExpectGraphFillsFrame(shown);
+    EXPECT_EQ(pane->GetSize(), full);
+    EXPECT_EQ(shown.Panes()[0], pane) << "the window is resized, not replaced";
 }
 
 TEST_F(GraphsViewTest, ItOffersTheZoomButtonsAndTheOverallocationSearch)
@@ -99,6 +161,8 @@
     // brings days back.
     EXPECT_TRUE(shown.Zoom(graph_commands::ZoomIn));
     EXPECT_EQ(settings->CalScale, TimeUnitWeek);
+    // The button changes the time scale, not the room the graph takes.
+    ExpectGraphFillsFrame(shown);
 
     // Cal, a quarter unit, is asked for eight hours on Thursday 7.
     Resource* cal = Add("Cal");
@@ -124,6 +188,10 @@
     RegisterGraphsView();
     FrameView& shown = Build();
     EXPECT_FALSE(shown.NothingToPrint());
+    // A smaller frame leaves as much to print. The usual size comes back for the checks below.
+    ResizeFrame(kNarrowWidth, kLowHeight);
+    EXPECT_FALSE(shown.NothingToPrint());
+    ResizeFrame(kSplitWidth, kSplitHeight);
     projects.active = nullptr;
     EXPECT_TRUE(shown.NothingToPrint());
     // The project is put back first, so that the second answer depends on the empty graph alone.
